Every cell of a table block must carry ten lines today, even a plain cell with no object, no value, no highlight and no picture. A block that omits one of these lines is refused, which makes tables tedious to write or trim by hand.

Let a cell leave out its object id, value, highlight and has-bitmap lines. An omitted line should mean no object (-1), value 0, FALSE and FALSE. The other six lines stay required, the order stays fixed, and a block that gives all ten lines must load exactly as it does now.

ReadCell demands ten key lines in a fixed order, chained with && through ReadKey and ReadKeyInt32. Each call reads the next content line and accepts only its own key, so the chain has no way to say that a line is absent. For a plain cell, four of the lines carry nothing of interest: the object id is empty, the value is 0, and the highlight and has-bitmap flags are FALSE. A table of 3 columns and 4 rows therefore needs 120 cell lines even when every cell is plain.

The format already tolerates absence elsewhere. The cell picture group may be left out, and ReadCellBitmap handles that by reading a line first and then deciding what it is. The same technique suits the cell lines. ResFormat.h provides what it needs: MatchKey tests a line without showing an error, and AcceptKey applies the normal refusal to a line that has already been read.

I limit the omission to four lines whose absence has an obvious meaning. An empty object id already becomes -1, so an objectId that is never assigned gives the right result through the existing append. The local value already starts at 0. For the two flags I use the word FALSE, because the format's own hint for flags is "TRUE or FALSE", and an explicit word is safer than an empty text for whatever later converts it. Font, alignment and colors stay required, since I would have to invent a default for them. The data type and the text stay required as well.

Keeping the text line required also has a structural benefit. It is the last line of a cell, so the look-ahead always ends inside the cell that started it. If the text were optional, ReadCell would have to hand an unused line to the next cell or to the code that expects the marker after the cells. With the data type first and the text last, ReadCells needs no change to its loop.

I also considered letting whole trailing cells be left out, with the rest filled in as blanks. That would cut more lines, but the lists would then grow from the two counts rather than from lines actually read. BlockReaders.h promises that no count can make the lists larger than the file. With six required lines per cell that promise still holds, and the comment in ReadCells should say so, along with the corrected range of 72 to 120 lines for twelve cells.

The look-ahead needs two small helpers, one for text and one for a 32-bit number. Each takes the pending line by reference. If the key matches, the helper stores the value and reads the following line; otherwise it leaves both the value and the line alone. I match into a local rest, because nothing in MatchKey's description promises that its output stays untouched when the key does not match. The numeric helper must convert before it reads on. A bad number then still throws ConversionError while the reader's line count stands at the offending line, as the declared behavior of ReadKeyInt32 implies today.

Take a cell that goes straight from its data type to "(B)TABLE_FONT=SMALL_FONT". At present the object id read receives the font line, shows it as an error and returns false. With the new reading, the font line does not match the object id key, stays pending and is accepted as the font. If the value and both flags are missing too, the cell appends -1, SMALL_FONT, 0, FALSE and FALSE alongside the words it does carry. A full cell with "(U)TABLE_UI_OBJECT_ID=7" and "(W)TABLE_VALUE=5" still appends 7 and 5, and its flags are taken as written.

Refusals keep their quality. If the value key is misspelled, the line does not match and is passed to the alignment key, which refuses it. Only one line is ever pending and it is always the last one read, so the message names the same line and text as now. A repeated or misplaced optional line is refused by the next required key in the same way. A key that is present with nothing after it is not treated as missing: an empty highlight stays an empty text, and an empty value is still converted, which should throw because it is no number.

The all-or-nothing rule for a cell must survive. All values still go into locals, and the appends begin only after the text line is accepted, so a refused cell adds nothing and the parallel lists keep equal lengths. The comments that speak of ten lines become false and need correcting, including the overview at the top.

A test should load a small table that mixes a full cell with one reduced to its six required lines, and check that every per-cell list has one entry per cell with -1, 0, FALSE and FALSE in the right position. It should also drop each optional line by itself, especially one of the two adjacent flags, and confirm that a missing font line is still refused.

@@ -1,10 +1,11 @@
 /*
  * Reads a table block made of a fixed run of groups. The head is frame and head A, followed by the
  * column and row counts, one width per column, one height per row, the view position, style,
- * background and an optional cell picture. Ten lines follow for each of columns × rows cells, then
- * the attribute keys and the TABLE end line. The two counts are read first and size every later
+ * background and an optional cell picture. Six to ten lines follow for each of columns × rows cells,
+ * as a cell may leave out its object id, value, highlight and has-bitmap lines. The attribute keys
+ * and the TABLE end line close the block. The two counts are read first and size every later
  * loop, and a negative one throws ConversionError through RequireCount. Per-cell values go into
- * parallel lists, one entry per cell in the order read.
+ * parallel lists, one entry per cell in the order read, also for the lines a cell left out.
  */
 #include "resfile/readers/BlockReaders.h"
 #include "resfile/readers/ListSteps.h"
@@ -24,6 +25,25 @@
     if (!AcceptKeyInt16(reader, line, key, narrow)) return false;
     value = narrow;
     return true;
+}
+
+// A key line that may be left out. line is the last line read and not yet accepted: when it begins
+// with key, value receives the rest and line becomes the next content line. Otherwise both stay as
+// they are, and the caller tests line against the key that may follow.
+void TakeOptionalKey(LineReader& reader, QString& line, const QString& key, QString& value) {
+    QString rest;
+    if (!MatchKey(line, key, rest)) return;
+    value = rest;
+    line = reader.ReadResLine();
+}
+
+// The same for a number. It is converted before the next line is read, so a ConversionError leaves
+// the reader's line count at the line that holds the bad value.
+void TakeOptionalKeyInt32(LineReader& reader, QString& line, const QString& key, int32_t& value) {
+    QString rest;
+    if (!MatchKey(line, key, rest)) return;
+    value = ToInt32(rest);
+    line = reader.ReadResLine();
 }
 
 // The cell picture group, which may be left out ("~F11" at once); a group
@@ -46,25 +66,33 @@
     return ReadExact(reader, GroupMarker(11));
 }
 
-// The ten lines of one cell, appended to the per-cell lists.
+// The lines of one cell, appended to the per-cell lists. The object id, value, highlight and
+// has-bitmap lines may be left out; the other six are required, and the order is fixed.
 bool ReadCell(LineReader& reader, TableResRecord& r) {
-    QString dataType, objectId, font, alignment, fontColor, backColor, highlight, hasBitmap, text;
+    QString dataType, objectId, font, alignment, fontColor, backColor, text;
+    // What a cell without these lines gets: value 0, no highlight, no picture.
     int32_t value = 0;
-    // All ten lines are read into locals first, so a cell refused part-way appends nothing and the
-    // per-cell lists keep equal lengths.
-    if (!(ReadKey(reader, QStringLiteral("(B)TABLE_DATA_TYPE="), dataType) &&
-          ReadKey(reader, QStringLiteral("(U)TABLE_UI_OBJECT_ID="), objectId) &&
-          ReadKey(reader, QStringLiteral("(B)TABLE_FONT="), font) &&
-          ReadKeyInt32(reader, QStringLiteral("(W)TABLE_VALUE="), value) &&
-          ReadKey(reader, QStringLiteral("(B)TABLE_TEXTMENT="), alignment) &&
+    QString highlight = QStringLiteral("FALSE");
+    QString hasBitmap = QStringLiteral("FALSE");
+    // All lines are read into locals first, so a cell refused part-way appends nothing and the
+    // per-cell lists keep equal lengths. The text line is required and comes last, so no line of the
+    // next cell is ever read here.
+    if (!ReadKey(reader, QStringLiteral("(B)TABLE_DATA_TYPE="), dataType)) return false;
+    QString line = reader.ReadResLine();
+    TakeOptionalKey(reader, line, QStringLiteral("(U)TABLE_UI_OBJECT_ID="), objectId);
+    if (!AcceptKey(reader, line, QStringLiteral("(B)TABLE_FONT="), font)) return false;
+    line = reader.ReadResLine();
+    TakeOptionalKeyInt32(reader, line, QStringLiteral("(W)TABLE_VALUE="), value);
+    if (!(AcceptKey(reader, line, QStringLiteral("(B)TABLE_TEXTMENT="), alignment) &&
           ReadKey(reader, QStringLiteral("(B)TABLE_FONT_COLOR="), fontColor) &&
-          ReadKey(reader, QStringLiteral("(B)TABLE_BACKGROUND_COLOR="), backColor) &&
-          ReadKey(reader, QStringLiteral("(BO)TABLE_CELL_HIGHLIGHT="), highlight) &&
-          ReadKey(reader, QStringLiteral("(BO)TABLECELL_HAS_BITMAP="), hasBitmap) &&
-          ReadKey(reader, QStringLiteral("(S)TABLE_TEXT="), text)))
+          ReadKey(reader, QStringLiteral("(B)TABLE_BACKGROUND_COLOR="), backColor)))
         return false;
+    line = reader.ReadResLine();
+    TakeOptionalKey(reader, line, QStringLiteral("(BO)TABLE_CELL_HIGHLIGHT="), highlight);
+    TakeOptionalKey(reader, line, QStringLiteral("(BO)TABLECELL_HAS_BITMAP="), hasBitmap);
+    if (!AcceptKey(reader, line, QStringLiteral("(S)TABLE_TEXT="), text)) return false;
     r.CELL_DATA_TYPES.append(dataType);
-    // An empty object id is stored as -1; any other text is converted, so "7" gives 7.
+    // An empty or left-out object id is stored as -1; any other text is converted, so "7" gives 7.
     r.CELL_OBJECT_IDS.append(objectId.isEmpty() ? -1 : ToInt32(objectId));
     r.CELL_FONTS.append(font);
     r.CELL_VALUES.append(value);
@@ -81,7 +109,8 @@
     RequireCount(r.NUM_COLUMNS);
     RequireCount(r.NUM_ROWS);
     // Both counts are widened before multiplying, so two large 32-bit counts cannot overflow. For
-    // example, 3 columns and 4 rows give 12 cells, 120 lines.
+    // example, 3 columns and 4 rows give 12 cells, 72 to 120 lines. Every cell takes at least its six
+    // required lines, so the lists cannot outgrow the file.
     const long long cells = static_cast<long long>(r.NUM_COLUMNS) * r.NUM_ROWS;
     for (long long k = 0; k < cells; ++k) {
         if (!ReadCell(reader, r)) return false;
